When a cache is told through expect that a long text is coming, it takes the pages of its table at once, but only for a table of its own. A cache that uses a shared table gets nothing from the announcement, whether it comes before or after the sharing starts. On a system without the populate advice, nothing is taken early either. The announcement should also work for shared tables, even while other threads are using them, and on systems that lack that advice. Words already stored must survive, and short texts should still take nothing early.

The point of expect is to avoid paying twice for a page. A lookup that misses reads a page first, which maps the shared zero page, and the store that follows then writes it, which is a second fault. When the text has at least kPrefaultFrom bytes, expect sets prefaulting_ and prefault takes all the whole pages of the table in one madvise call.

That only works for the short entries of a cache's own table. The present expect calls prefault only when slots_ is not null, and prefault computes its size from sizeof(Slot) and passes slots_ to madvise. A cache that uses a shared table reaches it through words_, so expect sets the flag and does nothing else. Likewise, makeshareable returns as soon as it has its memory, and share copies setbits_ and words_ from the owner without looking at prefaulting_.

This matters because of how the program uses these calls. The translation run tells its engine's cache the length of the text, while the lookahead code makes a separate cache shareable and lets other caches join it. The cache that hears about the long text is therefore probably a joining one, not the owner. Honouring the flag only in makeshareable would miss that case, so share has to act on the joining cache's flag as well.

The simplest shape is to let prefault work out which table is in use. It starts with slots_ and sizeof(Slot), switches to words_ and sizeof(Entry) when words_ is set, and returns if there is no table or less than one whole page. With that check inside prefault, expect can call it whenever prefaulting_ is true. The alternative is a second function for shared tables, but that would duplicate the rounding and the madvise handling, and it would need a declaration in the header.

Take a default-sized table as an example: 8192 sets of two entries. As a cache's own table it has 32-byte entries, which is 524288 bytes or 128 pages of 4096 bytes, and expect(8192) populates them today. As a shared table it has 64-byte entries, which is 1048576 bytes or 256 pages. Today expect(8192) on a cache that has joined such a table takes none of them, because slots_ is null. With the new code it takes all 256. With expect(8191) the flag stays false, because the comparison is against 8 * 1024, so nothing is taken early in either version.

The second gap is the system that lacks the advice. Today the call is compiled only on Linux with MADV_POPULATE_WRITE defined, and its result is discarded, so an older kernel or another platform falls back to the read followed by the write. One write per page is enough to avoid the read fault, so I add a loop that does this wherever the advice is unavailable. I would expect it to gain less than the single call, since each page still faults separately, but it should remove one of the two faults.

The loop must not go wrong on a table that already holds words, because expect may arrive late. A plain store of zero would destroy the start of an entry, and a read followed by a write would bring back the very read fault I want to avoid. A compare-and-exchange from zero to zero on the first eight bytes of each page solves both. If those bytes are zero, zero is written back. If they are not, the exchange fails and leaves them alone, and the page must already have been written by whoever stored there.

The same operation is safe while other threads are storing. The shared table's words are accessed through std::atomic_ref of uint64_t, and the loop uses the same type on the same kind of word, so there is no data race. If a store puts a nonzero value in the word first, the exchange cannot overwrite it. Relaxed ordering is enough, because the loop publishes nothing. I avoid fetch_or with zero, since a compiler may turn such an operation into a fence and a load, which would not take the page.

I also want to be careful about why madvise fails. EINVAL is what a kernel returns for advice it does not know, and only then does the loop make sense. If the call fails for another reason, such as memory that cannot be had, writing to every page would push against the same limit. In that case prefault returns and the pages are taken as words reach them, as happens today. Checking errno needs the cerrno header.

In share I skip the call when the owner's own prefaulting_ is set. An owner that was told about a long text has already taken its pages, either in makeshareable or in a later expect. I don't record in the owner that a joining cache did the work, because that would make share write to an object other threads may be reading. At worst, several joining caches that were all told of a long text repeat the request, and that changes no stored word. If the owner failed to get its memory, words_ is null and prefault simply returns.

Callers will notice one thing beyond speed: a shared table announced as serving a long text becomes resident as a whole, up to 1 MiB at full size, instead of page by page. Small tables keep the rounding down to whole pages. For example, 32 sets of short entries occupy 2048 bytes, so nothing is taken early, while a shared table of 32 sets occupies 4096 bytes and is one page.

A test should make an owner shareable, let one cache join and store a few words, then call expect(WordCache::kPrefaultFrom) on a second joined cache and check that both caches still find those words with the same braille. The reverse order, with expect called before share, should be covered too, as should an owner told before makeshareable. On Linux, mincore could confirm that the pages are resident, though the table's address is private, so checking that results are the same with and without the announcement is the more practical test.

@@ -1,6 +1,7 @@
 #include "translator/engine/wordcache.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,22 @@
 #endif
 
 namespace zan {
+
+namespace {
+// Takes the pages of a table one by one, each by a write to its first eight
+// bytes.  Where they are zero, zero is stored again: a write from the
+// start, so that the page is not first mapped for a read.  Where they are
+// not, a word was stored there, which stays, and the page is taken already.
+// Each is one atomic step: other threads may be storing in a shared table
+// meanwhile.
+void touchpages(char* table, size_t bytes, size_t page) {
+  for (size_t at = 0; at < bytes; at += page) {
+    uint64_t empty = 0;
+    std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(table + at))
+        .compare_exchange_strong(empty, 0, std::memory_order_relaxed);
+  }
+}
+}  // namespace
 
 void* WordCache::zeroed(std::unique_ptr<void, Release>& memory, size_t n, size_t size) {
   memory.reset();
@@ -69,20 +86,34 @@
 }
 
 void WordCache::prefault() {
+  // The table in use: the short entries of this cache's own, or the shared
+  // table with its larger entries.  Without one there is nothing to take
+  // yet.
+  char* table = reinterpret_cast<char*>(slots_);
+  size_t entry = sizeof(Slot);
+  if (words_ != nullptr) {
+    table = reinterpret_cast<char*>(words_);
+    entry = sizeof(Entry);
+  }
+  // Whole pages of the table only: one smaller than a page is left alone.
+  const size_t bytes = (static_cast<size_t>(sets()) * kWays * entry) & ~(kPage - 1);
+  if (table == nullptr || bytes == 0) return;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   // Each page written at once, instead of read (mapping the shared zero
-  // page) and then written.  Whole pages of the table only: a helper's
-  // small table shares its page with other memory.  A system without the
-  // advice refuses it, and the pages are then taken as words reach them,
-  // as they would have been.
-  const size_t bytes = static_cast<size_t>(sets()) * kWays * sizeof(Slot) & ~(kPage - 1);
-  if (bytes != 0) (void)madvise(slots_, bytes, MADV_POPULATE_WRITE);
-#endif
+  // page) and then written; what is stored in them stays.  A system that
+  // does not know the advice refuses it as invalid, and the pages are then
+  // touched below.  After any other failure (no memory for them, say) they
+  // are taken as words reach them.
+  if (madvise(table, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+  touchpages(table, bytes, kPage);
 }
 
 void WordCache::expect(int64_t bytes) {
   prefaulting_ = bytes >= kPrefaultFrom;
-  if (prefaulting_ && slots_ != nullptr) prefault();
+  // At once for a table already there, its own or a shared one; otherwise
+  // when the table is taken or shared.
+  if (prefaulting_) prefault();
 }
 
 void WordCache::store(const WordKey& key, const char* braille, int len, bool joins) {
@@ -138,13 +169,19 @@
   // Zero-filled: every entry empty, every number even.  From here on the
   // table is only reached as words, by those sharing it.
   words_ = static_cast<uint64_t*>(zeroed(memory_, static_cast<size_t>(sets()) * kWays, sizeof(Entry)));
-  return words_ != nullptr;
+  if (words_ == nullptr) return false;
+  if (prefaulting_) prefault();
+  return true;
 }
 
 void WordCache::share(WordCache& owner) {
   clear();
   setbits_ = owner.setbits_;
   words_ = owner.words_;
+  // The cache told of a long text may be this one and not the owner; an
+  // owner that was told has taken the pages itself.  Other threads may be
+  // using the table already: taking its pages changes none of its words.
+  if (prefaulting_ && !owner.prefaulting_) prefault();
 }
 
 const char* WordCache::findshared(const WordKey& key, int& len, bool& joins) {
